The .tun tests exercise bad files through load_prepared and import, but none of them runs the library's check of user entries that are not yet loaded. If that check missed a broken .tun or worded its error differently from loading, these tests would still pass. Please cover it for .tun files: files that fail to parse, that are too large or not UTF-8, and that fail only while preparing should be reported with the text that loading gives. Also cover resuming between batches, and that errors are stored only when they are handed back.

The library has two ways to discover that a user file is bad. One is load_prepared, which the present .tun tests use throughout. The other is check_user_entries, which reads and validates the entries that have not been loaded, returns the failures and stores nothing. The editor then hands those failures to remember_errors between frames. The .tun tests ask for errors through load_prepared, cached_error and import, so the second way has no .tun coverage here.

This matters because the check promises to treat each entry exactly as loading would. A .tun file has its own reader and its own error texts, so it is a format for which that promise could break while .scl files still behave. A user would then see no warning about a broken .tun, or one text from the check and another after selecting the scale.

The fixtures I need largely exist. The mixed folder holds broken.tun, whose load error is "broken.tun, line 2: note 1 needs a whole number of cents, not 'one hundred'". Another test writes large.tun and latin1.tun, which are refused with "Tuning file exceeds 1 MiB" and "stream did not contain valid UTF-8". The import test has bad.tun, which does not parse, and wide.tun, whose error starts with "wide.tun: ". I prefer to run the check over these folders than to build a parallel set of bad files, because each kind of failure then stays described in one place.

Three small helpers keep the cases short. check_all starts at the first user entry with a budget of one hour, which a handful of small files should never use up, and it expects resume_after to be absent. failed_ids reduces a batch to its ids, so that one comparison pins both which entries fail and their order. expect_failures_match_loading loads every reported entry and compares the two error texts. Comparing with the load result, and not with copied literals, states the actual requirement, which is that both ways agree.

In the mixed folder the check has to run before anything is loaded, because entries that are already loaded are skipped. I place it right after found_before is taken. It must report broken.tun and leave the valid files out. It must also leave no trace: cached_error for broken.tun is still absent, and the search for "quarter-comma" still finds found_before entries. The second condition protects the existing assertion that loading mean.TUN raises that count by one.

The error from that batch is compared later, once the test has loaded broken.tun itself. For this input the present lines establish the "line 2" message for loading and for cached_error. With the new line, the check's failure must carry the same string. If the check returned a generic text such as "cannot read file", the present test would pass and the new one would fail. I use ASSERT_EQ on the ids, so that indexing failures[0] is safe afterwards.

The order of calls matters for large.tun and latin1.tun too. The batch is taken first, then the two existing expectations load the files and pin their literal messages, and only then does the helper compare the batch with loading. The existing expectations therefore still meet files that have not been loaded before. The expected order is large.tun before latin1.tun, because the names first differ at the third letter and "r" sorts before "t".

For the import test I rescan the picked folder after the two refused imports and after the assertion that the destination is empty, so that assertion keeps its meaning. Both files are then ordinary user entries. bad.tun covers the parse error on BaseFreq, and wide.tun covers a file that reads well and fails only while it is prepared. The second is the more valuable one: a check that merely parsed the text would report bad.tun and miss wide.tun. I do not require the check's text to equal the import's text, because agreement with loading is the promise I want to pin.

Resuming needs a new test, since a budget of one hour always finishes in one batch. A zero budget makes the behaviour predictable, because the check looks at one entry at least and stops once the budget has passed. With a.tun, b.tun and c.TUN, the first batch has no failure, a checked count of 1 and a resume_after that names a.tun. The second starts after a.tun, reports b.tun and names it as the place to resume. The third looks at c.TUN, reports nothing and has no resume_after, because no entry remains. I avoid small positive budgets, which would make the result depend on the speed of the machine.

The same test follows the failure into the cache. After three batches cached_error for b.tun is still absent. Once second.failures goes to remember_errors, cached_error returns exactly that text. A further call with "an older text" for the same id must change nothing, because the entry has an outcome by then. That is the situation in which a slow check delivers its result after a load has already settled the entry.

I assert checked only for the batches in which the file is valid. Its description speaks of entries that are read and validated, and whether a refused file counts is open to interpretation. The failure list already proves that b.tun was looked at, so a number there would pin a detail without protecting anything a user sees.

Two comments need attention. The one above the mixed-folder test says that the error of a broken .tun appears only on load, which is no longer the whole story once the test also reads it from the check, so it should name both and keep the point that listing does not show it. The summary at the top of the file should mention the check among the things covered. The code also needs the chrono header, because the budgets are written with its types directly. None of this changes the library, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests Library handling of AnaMark .tun files beside Scala .scl and .kbm files. It covers listing
  * during rescan, loading into a prepared scale that matches the tun reader's 128 frequencies,
- * error texts for bad files, import under a free name, and a round trip of every factory scale
+ * error texts for bad files, the check that finds bad files before they are loaded, import under a
+ * free name, and a round trip of every factory scale
  * through .tun and Scala exports. Frequencies are mostly compared by ratio within 1e-9, while the
  * Scala export is compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <harmel_core/interchange.hpp>
@@ -42,6 +44,28 @@
     return out;
 }
 
+// Checks every user entry in one batch. The budget is far longer than a few small files need.
+harmel::library::CheckBatch check_all(const Library& library) {
+    auto batch = library.check_user_entries("", std::chrono::hours(1));
+    EXPECT_FALSE(batch.resume_after);
+    return batch;
+}
+
+std::vector<std::string> failed_ids(const harmel::library::CheckBatch& batch) {
+    std::vector<std::string> out;
+    for (const auto& failure : batch.failures) out.push_back(failure.id);
+    return out;
+}
+
+// Loads each reported entry, since the check must give the text that loading gives.
+void expect_failures_match_loading(const Library& library, const harmel::library::CheckBatch& batch) {
+    for (const auto& failure : batch.failures) {
+        const auto loaded = library.load_prepared(failure.id);
+        ASSERT_FALSE(loaded) << failure.id;
+        EXPECT_EQ(failure.error, loaded.error());
+    }
+}
+
 // A ratio test gives the same relative tolerance at every pitch. At 100 Hz, a 1e-9 ratio allows
 // about 1e-7 Hz.
 void expect_same_frequencies(const std::array<double, 128>& actual, const std::array<double, 128>& expected) {
@@ -51,7 +75,8 @@
 } // namespace
 
 // rescan lists .scl and .tun files of either case, including those in subfolders, and ignores
-// .tuning. A broken .tun still gets an entry, and its error appears only on load. The listed order
+// .tuning. A broken .tun still gets an entry, and its error appears in the check of unloaded entries
+// and on load, not in the listing. The listed order
 // matches the byte order of the paths, where "H" sorts before "a".
 TEST(TunLibrary, MixedFolderListsSearchesAndLoadsBothFormats) {
     TempHome home;
@@ -80,6 +105,12 @@
     // The count is taken before loading, to show that loading makes the name inside the file
     // searchable.
     const std::size_t found_before = library.search("quarter-comma").size();
+    // The check reports the broken file but stores neither its error nor any scale it has read.
+    const auto unloaded = check_all(library);
+    ASSERT_EQ(failed_ids(unloaded), (std::vector<std::string>{user_id(folder / "broken.tun")}));
+    EXPECT_FALSE(library.cached_error(user_id(folder / "broken.tun")));
+    EXPECT_EQ(library.search("quarter-comma").size(), found_before);
+
     auto loaded = library.load_prepared(mean.id);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->preset().display_name, "Quarter-comma meantone");
@@ -102,6 +133,7 @@
     // same message.
     EXPECT_EQ(broken.error(), "broken.tun, line 2: note 1 needs a whole number of cents, not 'one hundred'");
     EXPECT_EQ(library.cached_error(user_id(folder / "broken.tun")), broken.error());
+    EXPECT_EQ(unloaded.failures[0].error, broken.error());
 }
 
 TEST(TunLibrary, TooLargeOrNotUtf8IsRefusedAsScalaFilesAre) {
@@ -115,8 +147,13 @@
     write_file(folder / "latin1.tun", "[Info]\nName = \"caf\xE9\"\n[Tuning]\n");
     Library library = Library::factory();
     ASSERT_TRUE(library.rescan(folder));
+    // Taken before the loads below, because the check skips entries that are already loaded.
+    const auto batch = check_all(library);
+    EXPECT_EQ(failed_ids(batch), (std::vector<std::string>{user_id(folder / "large.tun"),
+                                                           user_id(folder / "latin1.tun")}));
     EXPECT_EQ(library.load_prepared(user_id(folder / "large.tun")).error(), "Tuning file exceeds 1 MiB");
     EXPECT_EQ(library.load_prepared(user_id(folder / "latin1.tun")).error(), "stream did not contain valid UTF-8");
+    expect_failures_match_loading(library, batch);
 }
 
 // Mean.TUN is taken, so the copy gets the -1 suffix with a lower-case .tun. Mean-1.kbm does not
@@ -159,6 +196,45 @@
     // Only the file-name prefix is checked; the rest of the message comes from the prepare step.
     EXPECT_EQ(wide.error().substr(0, 10), "wide.tun: ") << wide.error();
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Listed where they lie, both files also fail the check, wide.tun only while preparing.
+    ASSERT_TRUE(library.rescan(picked));
+    const auto batch = check_all(library);
+    EXPECT_EQ(failed_ids(batch), (std::vector<std::string>{user_id(picked / "bad.tun"),
+                                                           user_id(picked / "wide.tun")}));
+    expect_failures_match_loading(library, batch);
+}
+
+// A budget of zero ends each batch after one entry, so three files take three batches. The failure
+// is stored only when it is handed to remember_errors, and a later one does not replace it.
+TEST(TunLibrary, CheckResumesBetweenTunFilesAndStoresErrorsOnRequest) {
+    TempHome home;
+    const fs::path folder = home.root() / "scales";
+    write_file(folder / "a.tun", MEANTONE_TUN);
+    write_file(folder / "b.tun", "[Tuning]\nnote 1 = one hundred\n");
+    write_file(folder / "c.TUN", MEANTONE_TUN);
+    Library library = Library::factory();
+    ASSERT_TRUE(library.rescan(folder));
+    const std::string broken_id = user_id(folder / "b.tun");
+    const auto budget = std::chrono::steady_clock::duration::zero();
+
+    const auto first = library.check_user_entries("", budget);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.checked, 1u);
+    ASSERT_EQ(first.resume_after, user_id(folder / "a.tun"));
+    const auto second = library.check_user_entries(*first.resume_after, budget);
+    ASSERT_EQ(failed_ids(second), (std::vector<std::string>{broken_id}));
+    ASSERT_EQ(second.resume_after, broken_id);
+    const auto third = library.check_user_entries(*second.resume_after, budget);
+    EXPECT_TRUE(third.failures.empty());
+    EXPECT_EQ(third.checked, 1u);
+    EXPECT_FALSE(third.resume_after);
+
+    EXPECT_FALSE(library.cached_error(broken_id));
+    library.remember_errors(second.failures);
+    EXPECT_EQ(library.cached_error(broken_id), second.failures[0].error);
+    library.remember_errors({harmel::library::CheckFailure{broken_id, "an older text"}});
+    EXPECT_EQ(library.cached_error(broken_id), second.failures[0].error);
 }
 
 // Every factory scale leaves as .tun and as .scl/.kbm and comes back with the same 128 notes.
